The host window's log pane is a read-only edit control with no length limit, and the window offers no command for the log as a whole. Someone trying boards by hand cannot take the complete log elsewhere in one step, or start a fresh log before the next experiment. Give the user both from the window itself, next to the log: put its whole text on the clipboard, and empty the pane. A failed copy should be reported in the log, and copying an empty log should leave the clipboard alone. The pane may become slightly shorter to make room.

`CreateControls` makes the log as an `EDIT` control with `ES_MULTILINE` and `ES_READONLY`, and then sends `EM_SETLIMITTEXT` with 0 so that the text is limited only by memory. That suits a record of calls, but it also means that the log grows for as long as the window is open. Because the control is read-only, the user cannot delete old lines in it by typing.

The commands in `OnCommand` do not help. The last case, `IdState`, asks the board for its state through `AskBoard`, and nothing after it concerns the log. To pass on a whole session, the user has to select all the text in the pane by hand and copy it. To separate one experiment from the next, the user has to remember where the earlier lines ended.

So I want two commands, one that copies the whole text and one that empties the pane. They belong together, because the natural sequence is to try something, copy the log, clear it and try the next thing. I leave out saving to a file: it would need a file dialog and a choice of name, while text on the clipboard can be pasted wherever it is needed.

The shortest way to copy would be to select everything with `EM_SETSEL` and send `WM_COPY` to the pane. I decide against it for two reasons. It disturbs the selection that the user may have made, and `WM_COPY` gives no useful answer, so a copy that fails because another program holds the clipboard would look like a success. Reading the text and calling the clipboard functions directly leaves the pane untouched and gives me a result to act on.

The text comes from `TextOf`, which sizes a string by `GetWindowTextLengthA` plus one character for the closing null. That length may be larger than the real text, so the string is cut down to the count that `GetWindowTextA` returns. If the log control does not exist, both functions return 0 for the null handle and the result is an empty string, so no separate check is needed.

`CopyToClipboard` prepares the movable global memory before it opens the clipboard, so a failed allocation leaves the clipboard's contents alone and the clipboard is open only briefly. Ownership needs care here: after `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. On every other path this code still owns it and frees it. The `taken` flag expresses exactly that difference, and it is also the function's result.

There is one failure that still loses what the clipboard held. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old contents are gone. The clipboard has to be emptied before this window can own it, so I accept that case. The caller gets false and `OnCommand` emits a line saying that the log could not be copied. The more likely failure, `OpenClipboard` refusing because another program has it open, happens before anything is emptied.

An empty pane is a case of its own. Copying it would replace the user's clipboard contents with an empty text, which nobody wants, so `OnCommand` does nothing when the text is empty. It also emits no line, because that is not a failure. A successful copy is silent as well: a confirmation in the log would become part of the next copy, and the log should describe calls and not its own handling.

Clearing is a single `SetWindowTextA` with an empty string. It works on a read-only edit control, because `ES_READONLY` stops typing and not the program. Only the pane is emptied. The console that `orvane.exe` can attach through `EchoTo` keeps the lines it already has, which is right for a permanent record. If the plugin runs a message loop of its own during a call, lines of that call are probably still held back at that moment and appear after the clearing.

The buttons need a place. The left column groups its buttons by what they do to a board, and its lower rows stand under the label about other plugins' messages, so log commands would be misleading there. I put them in a row directly under the log, starting at `LogLeft`. Their position is measured from the lower edge of the client area, so they move with it when the window is resized. They are created after the log, which puts them last in the tab order.

That row takes space from the pane. Today the log's height is `height - 2 * Margin - LabelHeight`, so with `Margin` at 10 and `LabelHeight` at 16, a client height of 600 gives 600 - 20 - 16 = 564 pixels. With the row in place, the buttons start at 600 - 10 - 26 = 564, the log ends four pixels above them at 560, and its height is 560 - 26 = 534. The loss is one row step of 30 pixels. The width stays at 702 for a 964-wide client.

For the behaviour, take a pane that holds two lines, `a` and `b`, joined by a line break. At present no button reacts to them, and they stay until the window goes. With the new commands, a press on the copy button places the four characters `a`, carriage return, line feed and `b`, plus a closing null, on the clipboard as `CF_TEXT`: four characters of text in all once the null is set apart. A press on the clear button then leaves the pane with a length of 0, and a second copy keeps those two lines on the clipboard.

The new ids have to stay clear of the existing ones. The ids in `HostWindowControl` end at 1301 and the three labels use 1901 to 1903, so 1401 and 1402 are free. I keep them beside `LabelId`, since only this window's own code has to know them. The calls that create the window, start the plugin and run the message loop keep working as they do, because no public function changes.

A test should send the click for each button and check three things: that the clipboard text equals the pane's text after a copy, that the pane is empty after a clear, and that copying an empty pane keeps what the clipboard held. A further check can open the clipboard from another thread's window first and expect the failure line in the log. It is also worth resizing the window and confirming that the log and the buttons under it do not overlap.

@@ -2,6 +2,7 @@
 
 #include "call_log.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -9,7 +10,8 @@
 const char* const MainClass = "OrvaneStandInHost";
 const char* const MessagesClass = "OrvaneStoredMessages";
 
-// The left column holds the contacts and the buttons; the log fills the rest.
+// The left column holds the contacts and the board's buttons; the log fills the rest, with its own
+// two buttons in a row under it.
 const int Margin = 10;
 // Three small buttons fill the column exactly: two steps of 79 plus a width of 74 make 232.
 const int ColumnWidth = 232;
@@ -21,6 +23,9 @@
 const int ContactsHeight = 112;
 // The log pane and its label start to the right of the column, at 10 + 232 + 10 = 252.
 const int LogLeft = Margin + ColumnWidth + Margin;
+// The buttons under the log start at its left edge and leave 5 pixels between them.
+const int LogButtonWidth = 100;
+const int LogButtonStep = 105;
 
 // One button of the left column: CreateControls makes it, and Layout places it by its row and
 // column.
@@ -96,6 +101,60 @@
 // Ids of the static labels, which nobody asks for but the layout.
 const int LabelId = 1901;
 
+// Ids of the buttons under the log, clear of HostWindowControl, which ends at 1301, and of the
+// labels.
+const int IdCopyLog = 1401;
+const int IdClearLog = 1402;
+
+// One button under the log; its column counts from the log's left edge.
+struct LogButton {
+    int id;
+    const char* label;
+    int column;
+};
+
+const LogButton LogButtons[] = {
+    {IdCopyLog, "Copy log", 0},
+    {IdClearLog, "Clear log", 1},
+};
+
+// The control's whole text. GetWindowTextLengthA may count more than there is, so the count that
+// GetWindowTextA returns sets the final size.
+std::string TextOf(HWND control)
+{
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Puts the text on the clipboard in place of what it holds; false when the clipboard cannot be
+// opened or does not take the text.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    // The clipboard wants movable global memory, with the closing null included.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool taken = false;
+    // This fails while another program has the clipboard open.
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // Memory that the clipboard took belongs to the system; otherwise it is still ours to free.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(StandInHost& host, LoadedPlugin& plugin) : host_(host), plugin_(plugin)
@@ -176,6 +235,9 @@
         SendMessageA(log, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
         SendMessageA(log, EM_SETLIMITTEXT, 0, 0);  // no limit beyond memory
     }
+    // Created last, the log's buttons also come last in the tab order.
+    for (const LogButton& button : LogButtons)
+        MakeChild(window_, "BUTTON", button.label, BS_PUSHBUTTON | WS_TABSTOP, button.id);
 }
 
 void HostWindow::Layout(int width, int height)
@@ -197,9 +259,16 @@
     // - 4 = 278, so it ends at 294, four pixels above row 5 at 298.
     place(LabelId + 1, Margin, RowTop(DrawingLabelRow) + RowStep - LabelHeight - 4, ColumnWidth, LabelHeight);
     place(LabelId + 2, LogLeft, Margin, width - LogLeft - Margin, LabelHeight);
-    // The log takes the rest of the client area under its label; a 964-wide client gives it 964 -
-    // 252 - 10 = 702 pixels of width.
-    place(IdLog, LogLeft, Margin + LabelHeight, width - LogLeft - Margin, height - 2 * Margin - LabelHeight);
+    // The log's buttons keep to the lower edge: a 600-high client puts them at 600 - 10 - 26 = 564,
+    // and the log ends four pixels above them, at 560.
+    const int buttonTop = height - Margin - RowHeight;
+    const int logTop = Margin + LabelHeight;
+    const int logBottom = buttonTop - (RowStep - RowHeight);
+    // The log takes the client area between its label and its buttons; a 964-wide client gives it
+    // 964 - 252 - 10 = 702 pixels of width.
+    place(IdLog, LogLeft, logTop, width - LogLeft - Margin, logBottom - logTop);
+    for (const LogButton& button : LogButtons)
+        place(button.id, LogLeft + button.column * LogButtonStep, buttonTop, LogButtonWidth, RowHeight);
 }
 
 void HostWindow::ListContacts()
@@ -301,6 +370,18 @@
     case IdState:
         AskBoard(MsgBoardState);
         break;
+    case IdCopyLog: {
+        // An empty log leaves the clipboard as it is. A successful copy adds no line, because that
+        // line would be part of the next copy.
+        const std::string text = TextOf(Control(IdLog));
+        if (!text.empty() && !CopyToClipboard(window_, text))
+            Emit("host: the log could not be copied to the clipboard");
+        break;
+    }
+    case IdClearLog:
+        // Only the pane is emptied; lines already echoed to the console stay there.
+        SetWindowTextA(Control(IdLog), "");
+        break;
     }
 }
 
